The "Getting Started" window lists its statistics in one long scrolled column. A player who wants the meaning of one abbreviation has to scroll until it turns up. Let the reader type words and see just the matching entries. Names should take precedence over explanations, and case and hyphens should not matter, so "3bet" finds "3-Bet". Say so when nothing matches. The usual find key should lead to the search, Enter there must not close the window, and Escape should clear typed text before it closes anything. The window should still open showing the whole list, ready for keyboard scrolling.

The constructor walks `GLOSSARY` and adds two labels per entry to `column`, first a bold title and then a dimmed, word-wrapped text. Once that loop ends, nothing refers to the labels any more: the `QLabel* text` pointer is local to one iteration, and the title is passed straight to `addWidget`. The window is therefore a fixed page, and scrolling is the only way to reach an entry.

That suits someone who reads the page once from top to bottom. It suits the second visit poorly, when a player has met one abbreviation on a page and wants only its meaning. The dialog also opens from the Help menu, so that second visit is a normal use. A search field between the introduction and the scroll area answers it without changing what is explained.

I want to filter the existing labels rather than rebuild the column for each query. The comment in the loop fixes a position for every label, with entry i at 2i and 2i + 1, and the header describes `glossary()` as a title label then a text label per entry, in order. Hiding a label leaves it at its layout index, so both descriptions stay correct during a search. Rebuilding would break them and would also delete and create widgets on each keystroke.

To hide labels later, the constructor has to remember them. A small `GlossaryRow` holds the two label pointers together with the entry's searchable strings, which are computed once while the labels are made. The rows do not need to become a member: the lambda connected to `textChanged` can own the vector. It uses the dialog as its context object, so the connection ends with the dialog. The label pointers stay valid because the labels belong to the scrolled content, which the dialog owns in turn through the scroll area.

The obvious matching rule, a substring test over title and text together, works badly for short abbreviations. The last entry's explanation contains the word "afterward", so typing "af" would bring up that entry although it is about something else. Statistic names are mostly short letter groups, so such accidental hits would be common. Whole-word matching would avoid them, but then nothing useful would appear until the word was complete.

So titles come first. If at least one title contains all the typed words, the titles alone decide which entries are shown. Only when no title qualifies does the search fall back to title and text together. The cost is that a word found in some title hides entries that mention it only in their explanation. I accept that, because looking up a statistic by its name is the main purpose, and the fallback still serves words that no title has.

Spelling needs some tolerance as well. Players write "3bet" as readily as "3-bet", while the title is "3-Bet". `search_key` lowers the case and drops hyphens, and it is applied to both the query and the stored strings. All three spellings become "3bet" and meet. Dropping hyphens also joins "all-in" into "allin", which does no harm because the query is treated the same way. The long dash is a different character and is left alone.

Take "3bet" as an example. At present there is nowhere to type it, and the reader scrolls to the entry whose title is at position 4 and text at position 5. With the search, the query splits into the single word "3bet", the title key of that entry is also "3bet", and `by_title` becomes true. Its two labels stay visible at positions 4 and 5, and entries whose titles lack the word are hidden. For "equity sample" no title contains both words, so the full keys are used, and the last entry appears because its explanation has "equity" and "sample".

An empty query needs no branch of its own. Splitting an empty string with `split` gives a list holding one empty string, and every key contains the empty string, so all titles match and every row is shown. A query of spaces, or of a single hyphen, reduces to the same case because hyphens are removed before `simplified()` runs. Clearing the field therefore restores the full list.

When nothing matches, an empty scroll area would look like a fault, so a short message is needed. I put that label in the dialog's own layout, above the scroll area, and not in `column`. An additional label inside the scrolled content would contradict the header's description of the glossary. It starts hidden, and a hidden widget takes no room in the layout, so the opening view gains only the search field.

Keys in the field need care. A `QLineEdit` lets Return pass on to its parent, and a `QDialog` answers it by clicking its default button, which here is OK. Somebody who types a word and presses Enter out of habit would close the window. Connecting to `returnPressed` would not stop that, so a small subclass consumes both Return and Enter. Escape has a similar trap: with text in the field it should clear the search, and with an empty field it should go on to the dialog and close it as before. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the style sheet still treats it as a `QLineEdit`.

Focus is the other side effect. The new field comes before the scroll area in the tab order, so it would probably receive the focus when the window opens, and the arrow and page keys would then no longer scroll the glossary. Giving the focus to `scroll_` explicitly keeps the window ready for reading. `QKeySequence::Find` takes the reader to the field and selects what is there, so a new word replaces the old one.

The scroll position also has to follow the filter. A reader who has scrolled far down and then types would otherwise keep an offset that belonged to the longer list. Setting the vertical scroll bar to 0 after each change of the text puts the first visible entry at the top. The stretch at the end of `column` already keeps a few remaining rows from spreading apart.

A test can find the only `QLineEdit` in the dialog and check visibility with `isHidden()`, which does not need the window to be shown. It should pin that "3bet", "3-Bet" and "3-BET" leave the same labels visible, that "af" does not show the last entry, that "equity sample" does, and that a nonsense word hides all rows and reveals the message. Clearing the field should bring every row back and hide the message. With the window shown, Return in the field should leave the dialog open, and Escape should first empty the field and close the dialog only on a second press.

@@ -1,7 +1,8 @@
 /*
- * Builds a modal window that explains poker statistics from a constant table, with no input to
- * read and no result beyond closing. The constructor does all the work: it stacks an introduction,
- * a scroll area and an OK button in one vertical layout, and turns each table row into two labels
+ * Builds a modal window that explains poker statistics from a constant table, with a search field
+ * that narrows the list and no result beyond closing. The constructor does all the building: it
+ * stacks an introduction, the search field, a scroll area and an OK button in one vertical layout,
+ * and turns each table row into two labels
  * inside the scroll area. The introduction and the scroll area are kept as members so that the
  * header's getters can hand them out. Changing what is explained means editing the table, since
  * the loop that draws it knows nothing about individual entries.
@@ -9,11 +10,19 @@
 #include "ui/dialogs/getting_started_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "ui/kit/theme.h"
 
@@ -87,6 +96,66 @@
      "all-in, showing your underlying edge more clearly over a small sample."},
 }};
 
+// One entry as drawn: its two labels, and the search_key() of its title alone and of its title and
+// text together. The labels belong to the scrolled content.
+struct GlossaryRow {
+  QLabel* title;
+  QLabel* text;
+  QString title_key;
+  QString full_key;
+};
+
+// The form in which typed words and glossary texts are compared: lower case and without hyphens,
+// so that "3bet" finds "3-Bet".
+QString search_key(const QString& text) {
+  QString key = text.toLower();
+  key.remove(QLatin1Char('-'));
+  return key;
+}
+
+bool contains_all(const QString& key, const QStringList& words) {
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&key](const QString& word) { return key.contains(word); });
+}
+
+// Shows the rows that contain every word of `query` and hides the others; returns whether any row
+// is shown. Titles decide if at least one of them matches, since a short name such as "AF" also
+// occurs inside ordinary words of the texts; otherwise the texts are searched too. An empty query
+// splits into one empty word, which every title contains, so it shows all rows.
+bool show_matches(const std::vector<GlossaryRow>& rows, const QString& query) {
+  const QStringList words = search_key(query).simplified().split(QLatin1Char(' '));
+  const bool by_title = std::any_of(rows.cbegin(), rows.cend(), [&words](const GlossaryRow& row) {
+    return contains_all(row.title_key, words);
+  });
+  bool any_shown = false;
+  for (const GlossaryRow& row : rows) {
+    const bool shown = contains_all(by_title ? row.title_key : row.full_key, words);
+    row.title->setVisible(shown);
+    row.text->setVisible(shown);
+    any_shown = any_shown || shown;
+  }
+  return any_shown;
+}
+
+// The search field. It keeps two keys from the dialog, which would close on them: Enter always,
+// and Escape while there is text to clear.
+class SearchEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter || (key == Qt::Key_Escape && !text().isEmpty())) {
+      if (!enter) clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
 }  // namespace
 
 // Widgets are created in display order, because the vertical layout places them in the order they
@@ -113,6 +182,22 @@
   // stretch the window.
   intro_->setWordWrap(true);
   layout->addWidget(intro_);
+
+  auto* search = new SearchEdit(this);
+  search->setPlaceholderText(QStringLiteral("Search the statistics"));
+  search->setClearButtonEnabled(true);
+  layout->addWidget(search);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+
+  // Stands outside the scroll area, whose content holds the entries' labels and no others.
+  QLabel* no_match = kit::lbl(QStringLiteral("No statistic matches this search."), 13, kit::TEXT,
+                              false, true);
+  no_match->hide();
+  layout->addWidget(no_match);
 
   scroll_ = new QScrollArea(this);
   scroll_->setFrameShape(QFrame::NoFrame);
@@ -129,14 +214,22 @@
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(14);
+  std::vector<GlossaryRow> rows;
+  rows.reserve(GLOSSARY.size());
   for (const GlossaryEntry& entry : GLOSSARY) {
     // The texts hold characters outside ASCII, such as the long dash, so they are decoded as
     // UTF-8. Each entry adds a title and then a text, so entry i sits at layout positions 2i and
-    // 2i + 1: "3-Bet", entry 2, has its title at 4 and its text at 5.
-    column->addWidget(kit::lbl(QString::fromUtf8(entry.title), 13, kit::TEXT, true));
-    QLabel* text = kit::lbl(QString::fromUtf8(entry.text), 12, kit::TEXT, false, true);
+    // 2i + 1: "3-Bet", entry 2, has its title at 4 and its text at 5. A search hides labels but
+    // leaves them at these positions.
+    const QString heading = QString::fromUtf8(entry.title);
+    const QString body = QString::fromUtf8(entry.text);
+    QLabel* title = kit::lbl(heading, 13, kit::TEXT, true);
+    column->addWidget(title);
+    QLabel* text = kit::lbl(body, 12, kit::TEXT, false, true);
     text->setWordWrap(true);
     column->addWidget(text);
+    rows.push_back(
+        {title, text, search_key(heading), search_key(heading + QLatin1Char(' ') + body)});
   }
   // Takes up spare height below the last entry, so a tall window does not spread the rows apart.
   column->addStretch(1);
@@ -144,6 +237,14 @@
   // content later would leave it invisible.
   scroll_->setWidget(content);
   scroll_->viewport()->setAutoFillBackground(false);
+  connect(search, &QLineEdit::textChanged, this,
+          [this, no_match, rows = std::move(rows)](const QString& query) {
+            no_match->setVisible(!show_matches(rows, query));
+            // An offset from the previous, perhaps longer, list means nothing in the new one.
+            scroll_->verticalScrollBar()->setValue(0);
+          });
+  // The window opens for reading: the arrow and page keys scroll until the search is asked for.
+  scroll_->setFocus();
   // The stretch factor gives extra window height to the glossary, not to the introduction or the
   // button.
   layout->addWidget(scroll_, 1);
